The SessionAnchor tests let the wall clock decide whether a callback from another thread reached the strand, so a stalled machine can fail a good build or hide a callback that was not dropped. The drop checks also miss a callback that a closed anchor still posts. Outcomes should not depend on timing, a closed anchor should be seen to queue nothing, and task results should be covered for open and closed anchors.

The fixture's `run()` calls `io.run_for(20ms)` and returns nothing. That call compares the clock with its deadline before it takes a handler, so a test thread that is descheduled for longer than 20 ms can return with a posted handler still queued. Where a callback is expected to run, this is a false failure. Where it is expected to be dropped, it is worse: `ran` is 0 because nobody looked, and the test passes. On a machine that is not stalled, the work guard keeps `run_for` waiting out the whole slice even when nothing is queued.

The second weakness is what the drop checks look at. After `close()`, the anchor promises that callbacks from elsewhere are dropped where they arrive. The tests only read `ran` and, in the table test, `onStrand`, both set by the work itself, which says that the work did not execute. Suppose a closed anchor still posted a handler that then found the anchor closed and did nothing. With `callback(1)` on that anchor, `ran` is 0 and the check passes, although the strand was reached, and reaching it is exactly what must not happen once the network context may be gone.

Both problems can be solved in `run()`. The callback's thread is joined, or the callback is called directly, before `run()` starts, so whatever was posted is already ready. I can therefore call `io.poll()` until it returns 0 and add up the handlers it ran. A longer slice would only make the false results rarer and every run slower. The work guard keeps the context from stopping when it runs dry, so the restart is no longer needed, and the chrono literals go with the 20 ms slice. For an open anchor with a live session, `callback(1)` still gives `ran` 1, now without a deadline. For the imagined faulty anchor, `ran` is still 0 but the count is 1, so the new expectation of 0 fails as it should.

In the table test I check the count only for the closed case. When the session is gone but the anchor is open, the callback is still posted and the owner is checked on the strand, so a handler there is legitimate and I do not want to forbid it. The test with the copy can compare the count with 0 directly. I rely on the poster behind `close()` posting nothing itself; its documented behaviour says so, and it probably holds a lock and a flag or an optional executor.

`runTask` needs the same treatment, plus a positive case: a result that never arrived at all would satisfy a test that only expects a drop. The new test runs a task on a one-thread pool, joins the pool so that the result has been either posted or dropped, and then drains the context. An open anchor must give `done` equal to 1, on the strand, with at least one handler run. A closed one must give 0 and no handler, while the session is still alive, so that only the closing can explain the drop.

@@ -21,14 +21,15 @@
 namespace skarvo {
 namespace {
 
-using namespace std::chrono_literals;
-
 class SessionAnchorTest : public ::testing::Test {
 protected:
-    void run() {
-        io.run_for(20ms);
-        if (io.stopped())
-            io.restart();
+    // Runs every handler that is ready until none is left, however busy the machine is, and
+    // answers how many ran: none when nothing was posted to the strand.
+    std::size_t run() {
+        std::size_t handled = 0;
+        while (const std::size_t ready = io.poll())
+            handled += ready;
+        return handled;
     }
 
     asio::io_context io;
@@ -60,8 +61,11 @@
         if (c.sessionGone)
             owner.reset();
         std::thread([&] { callback(1); }).join();
-        run();
+        const std::size_t handled = run();
         EXPECT_EQ(ran, c.expected);
+        if (c.closed) {
+            EXPECT_EQ(handled, 0u); // dropped where it arrived, not on the strand
+        }
         EXPECT_EQ(onStrand, c.expected == 1);
     }
 }
@@ -83,8 +87,30 @@
     auto callback = copy.whileAlive(Arrival::fromElsewhere, [&] { ++ran; });
     anchor.close();
     callback();
-    run();
+    EXPECT_EQ(run(), 0u);
     EXPECT_EQ(ran, 0);
+}
+
+// The session lives throughout, so only the closing can keep a result from the strand.
+TEST_F(SessionAnchorTest, ATasksResultReachesTheStrandOnlyWhileTheAnchorIsOpen) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        asio::thread_pool tasks(1);
+        SessionAnchor made(anchor.strand(), session, tasks.get_executor());
+        int done = 0;
+        bool onStrand = false;
+        if (closed)
+            made.close();
+        made.runTask([] { return 1; },
+                     [&](int result) {
+                         done += result;
+                         onStrand = made.strand().running_in_this_thread();
+                     });
+        tasks.join(); // the result is posted or dropped by now
+        EXPECT_EQ(run() > 0, !closed);
+        EXPECT_EQ(done, closed ? 0 : 1);
+        EXPECT_EQ(onStrand, !closed);
+    }
 }
 
 // A task still running on the pool when its session went and the engine stopped: its result is
